The elevator weight puts the whole g-load on the stick, so even steady level flight at 1 g keeps a constant pull on it that only lowering the strength can ease. Let a build choose the g-load at which the stick carries no weight, and how far the g-load may stray from it before the stick loads up. Builds that choose nothing must feel the same as today.

`applyElevatorWeight` multiplies `telemetry.gForce` directly by the strength and by 10 / 100, so the weight is zero only at 0 g. At a `total_effect_strength` of 100, steady flight at 1 g subtracts 10 from `forces.force` the whole time, and a 3 g pull subtracts 30. The only control is the strength, which scales the constant share and the manoeuvring share together. Someone who wants to feel the pull-up but not the resting load cannot have that today.

I want two values, both in g: a neutral g-load that is subtracted first, and a dead band around it. The dead band matters once the neutral point sits at 1 g, because small fluctuations around level flight would otherwise tug the stick to and fro. I subtract the band's width outside it rather than only zeroing the load inside it, so the force starts from zero at the edge instead of jumping. A small helper, `elevatorLoad`, does this, and the scaling by strength stays as it is.

A runtime setting would be the more comfortable form, but `SimpleEffectSettings` carries only the active flag and the strength, and the simple spring takes the same type. Extending it would reach into the settings classes and probably into whatever stores and displays them. Preprocessor macros with defaults give a build the choice without touching the signature that the force calculator calls. Both default to 0. In that case the helper returns the g-load itself, and the multiplication that follows has the same order as before, so existing callers get the same forces. NaN still propagates, because the comparison with the band is false for it.

Take a neutral point of 1 and a band of 0.25, at strength 100. A g-load of 1.2 subtracts 12 today; with these options it lies 0.2 from neutral, inside the band, and adds no force. At 3 g the load becomes 2 minus 0.25, so 17.5 is subtracted instead of 30. At -1 g the distance is -2, the band reduces it to -1.75, and the stick gets +17.5 where it gets +10 today. `std::copysign` keeps the band symmetric for both directions. A negative band would make no sense, so a `static_assert` rejects it at compile time. One consequence of a non-zero neutral point is that a g-load of 0, which is also the default in `Telemetry`, then produces a force in the opposite direction. That is correct for weightlessness, but whoever picks the option should know it.

The existing tests of the elevator weight should hold unchanged and pin the default build. The options themselves need a separate test target compiled with both macros defined. It should check a value inside the band, one exactly on its edge, and one on each side beyond it, using the numbers above.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <cmath>
 
+// Build options of the elevator weight, both in g. The defaults put the whole g-load on the stick.
+//
+// ELEVATOR_WEIGHT_NEUTRAL_G: the g-load at which the stick carries no weight. 1 leaves it unloaded in
+// steady level flight, so that only departures from level flight are felt.
+#ifndef ELEVATOR_WEIGHT_NEUTRAL_G
+#define ELEVATOR_WEIGHT_NEUTRAL_G 0
+#endif
+
+// ELEVATOR_WEIGHT_DEAD_BAND_G: how far the g-load may stray from the neutral one, in either direction,
+// before the weight sets in. Must not be negative.
+#ifndef ELEVATOR_WEIGHT_DEAD_BAND_G
+#define ELEVATOR_WEIGHT_DEAD_BAND_G 0
+#endif
+
 namespace {
 constexpr float FullDeflectionAngle = 30; // degrees at +-1
+constexpr float ElevatorNeutralG = ELEVATOR_WEIGHT_NEUTRAL_G;
+constexpr float ElevatorDeadBandG = ELEVATOR_WEIGHT_DEAD_BAND_G;
+static_assert(ElevatorDeadBandG >= 0, "ELEVATOR_WEIGHT_DEAD_BAND_G must not be negative");
+
+// The share of the g-load that weighs on the stick. It grows from 0 at the edge of the dead band, so the
+// force does not jump there.
+float elevatorLoad(float gForce) {
+    const float load = gForce - ElevatorNeutralG;
+    if (std::fabs(load) <= ElevatorDeadBandG)
+        return 0;
+    return load - std::copysign(ElevatorDeadBandG, load);
+}
 } // namespace
 
 void applySimpleSpring(AxisForces &forces, float position, const SimpleEffectSettings &settings) {
@@ -79,5 +105,6 @@
                          const SimpleEffectSettings &settings) {
     if (!settings.active)
         return;
-    forces.force -= telemetry.gForce * settings.total_effect_strength * 10 / 100;
+    // 10 percent of force per g at full strength.
+    forces.force -= elevatorLoad(telemetry.gForce) * settings.total_effect_strength * 10 / 100;
 }
